Operators name report files themselves, so an extension may arrive as PDF or Xlsx, and the chosen name may belong to an older file. The export tests never try this: their names use lower-case extensions and none exists before the write. The preview's own export is not checked at all. Please cover PDF, XLSX, ODS and RTF with lower-case, capitalised and upper-case extensions, written over an existing longer file, and confirm that the result really is that format with no old content at its end. Cover unwritable folders with upper-case names, and the preview's export too.

The export promises two things about the path it receives. The declaration of `FormatOfFile` says that the format follows the extension with letter case ignored, and the comment on the writers says that each one replaces the file as a whole. Both matter when an operator picks the name, because a name such as "Сводка.XLSX" or the name of last month's file is perfectly ordinary input.

The present tests don't hold either promise. The loop over missing folders builds its names from "pdf", "xlsx", "ods" and "rtf" only, so a comparison that became case-sensitive would pass it. The preview test ends with a zoom check, and the opening comment confirms that page count and zoom are all it looks at, so `ExportTo` has no check there either.

I want to judge the files by their bytes instead of by the empty return value alone. An empty string from `ToFile` says that the writer is content, but not which writer ran. If "a.ODS" were sent to the XLSX writer, the call could still succeed. Reading the start of the file settles most of this: a PDF begins with "%PDF-" and an RTF file with "{\rtf1".

XLSX and ODS need more than that, since both are zip packages and begin with the same four bytes. Zip stores its entry names uncompressed, and each format has a mandatory entry: "[Content_Types].xml" for XLSX and "content.xml" for ODS. Neither name contains the other, because the comparison is case-sensitive and the text around them differs. So I keep a small table with the extension, the expected `TFormat`, the first bytes and one piece of text that a file of that format must hold. For PDF that text is "%%EOF", and for RTF it is the escaped first letter of the report's title.

The alternative is to reuse the conversion helpers, `PdfText` and `SpreadsheetCsv`. They inspect content far more deeply, but they depend on outside programs, and the tests have to skip when those are missing. Choosing a format and replacing a file need neither program, so a byte check runs everywhere. It also keeps twelve exports cheap, whereas starting an office program for each of them would be slow.

For the letter case I take three spellings of each extension: as it is in the table, with a capital first letter, and fully upper-case. For the XLSX row these are "xlsx", "Xlsx" and "XLSX". For each of them `FormatOfFile` must return `fmtXlsx`, `ToFile` must return an empty string, and the file must begin with "PK" and the bytes 3 and 4 and contain "[Content_Types].xml". On a file system that ignores letter case the three paths name one file. That does no harm, because each round writes its own old content before it exports.

The old content is one mebibyte of the letter x. A report of five rows should come out well below that size in every format, so a writer that opened the file without truncating it would leave x as the last byte. None of the four formats ends with x by itself: a PDF ends with its end marker, a zip package with the length of an empty comment, and RTF with a closing brace. Checking the last byte therefore separates replacing from overwriting in place without tying the test to an exact size.

Unknown formats deserve one upper-case case as well, so "Сводка.DOC" must give `fmtUnknown`. For missing folders I extend the existing list with the four upper-case extensions. With "нет/a.PDF" the answer must still begin with "Не удалось записать файл". A case-sensitive lookup would probably report an unknown format instead, and the existing prefix check would then fail. The check that no file exists at that path applies to the new names without further change.

The preview gets a test of its own, because its export is a separate entry point that a user reaches from the tool bar. `ExportTo` is declared as writing without asking, so it can run in a test with no dialog. I check the written bytes against the same table, using upper-case extensions. The returned text goes into the failure message only, since the declaration doesn't spell out its meaning, although it is probably the same reason that `ToFile` gives.

The opening comment has to follow, because it speaks of one last test that covers page count and zoom, and there are now two preview tests. Nothing in the program itself changes, and the existing checks keep their expectations. The table sits beside `preparedDetail` in the unnamed namespace, so its names stay local to this test file. No new include is needed, since `TestUtil::readFile` already serves the RTF test and `TestUtil::writeFile` is declared next to it.

@@ -1,8 +1,9 @@
 /*
  * Writes one prepared detail report to PDF, XLSX, ODS and RTF through TRptExport::ToFile and reads
  * the files back with helpers from the support header, skipping a check when its outside tool is
- * missing. ToFile returns an empty string on success and a reason on failure. The last test puts
- * the same report into TRptPreview and checks its page count and zoom.
+ * missing. ToFile returns an empty string on success and a reason on failure. One test writes every
+ * format over an older file, with the extension in several letter cases. The last two tests put the
+ * report into TRptPreview and check its page count, its zoom and its export.
  */
 #include "ReportTestSupport.h"
 
@@ -37,6 +38,27 @@
     source.variables.insert(QStringLiteral("Total"), QStringLiteral("3001,00"));
     TRptLayout layout(*report, &source);
     return layout.Run();
+}
+
+// The formats ToFile writes. XLSX and ODS are both zip packages and begin alike, so each format also
+// names a text that its files must hold; a zip package keeps the names of its entries uncompressed.
+struct FormatCase
+{
+    const char *ext;
+    TRptExport::TFormat format;
+    const char *start;
+    const char *part;
+};
+const FormatCase kFormats[] = {
+    {"pdf", TRptExport::fmtPdf, "%PDF-", "%%EOF"},
+    {"xlsx", TRptExport::fmtXlsx, "PK\x03\x04", "[Content_Types].xml"},
+    {"ods", TRptExport::fmtOds, "PK\x03\x04", "content.xml"},
+    {"rtf", TRptExport::fmtRtf, "{\\rtf1", "\\u1054?"}, // the first letter of "Отчет"
+};
+
+bool hasFormat(const QByteArray &data, const FormatCase &format)
+{
+    return data.startsWith(format.start) && data.contains(format.part);
 }
 } // namespace
 
@@ -88,6 +110,29 @@
     }
 }
 
+TEST(ReportExport, ExtensionInAnyLetterCaseChoosesTheFormatAndTheOldFileIsReplaced)
+{
+    QTemporaryDir dir;
+    const TRptPrepared prepared = preparedDetail(5);
+    // Longer than an export of five rows: a writer that kept the old tail would leave an 'x' at the end.
+    const QByteArray old(1024 * 1024, 'x');
+    for (const FormatCase &format : kFormats) {
+        const QString lower = QLatin1String(format.ext);
+        QString mixed = lower;
+        mixed[0] = mixed[0].toUpper();
+        for (const QString &ext : {lower, mixed, lower.toUpper()}) {
+            const QString path = dir.filePath(QStringLiteral("Сводка.") + ext);
+            EXPECT_EQ(TRptExport::FormatOfFile(path), format.format) << ext.toStdString();
+            ASSERT_TRUE(TestUtil::writeFile(path, old)) << ext.toStdString();
+            ASSERT_EQ(TRptExport::ToFile(prepared, path), QString()) << ext.toStdString();
+            const QByteArray data = TestUtil::readFile(path);
+            EXPECT_TRUE(hasFormat(data, format)) << ext.toStdString();
+            EXPECT_FALSE(data.endsWith('x')) << ext.toStdString();
+        }
+    }
+    EXPECT_EQ(TRptExport::FormatOfFile(QStringLiteral("Сводка.DOC")), TRptExport::fmtUnknown);
+}
+
 TEST(ReportExport, RtfPlacesEveryTextOnItsPageAndFailuresLeaveNoFile)
 {
     QTemporaryDir dir;
@@ -102,7 +147,7 @@
     EXPECT_TRUE(rtf.contains("\\u1054?\\u1090?\\u1095?\\u1077?\\u1090?")); // "Отчет"
     // Unknown format, missing folder: a reason and no file.
     EXPECT_FALSE(TRptExport::ToFile(prepared, dir.filePath(QStringLiteral("a.doc"))).isEmpty());
-    for (const char *ext : {"pdf", "xlsx", "ods", "rtf"}) {
+    for (const char *ext : {"pdf", "xlsx", "ods", "rtf", "PDF", "XLSX", "ODS", "RTF"}) {
         const QString bad = dir.filePath(QStringLiteral("нет/a.") + QLatin1String(ext));
         EXPECT_TRUE(TRptExport::ToFile(prepared, bad).startsWith(QStringLiteral("Не удалось записать файл")))
             << ext;
@@ -127,3 +172,15 @@
     preview.ZoomIn();
     EXPECT_GT(preview.PreviewWidget()->zoomFactor(), before);
 }
+
+TEST(ReportPreview, ExportsInTheFormatOfTheFileName)
+{
+    QTemporaryDir dir;
+    TRptPreview preview;
+    preview.SetReport(preparedDetail(5));
+    for (const FormatCase &format : kFormats) {
+        const QString path = dir.filePath(QStringLiteral("a.") + QString::fromLatin1(format.ext).toUpper());
+        const QString why = preview.ExportTo(path);
+        EXPECT_TRUE(hasFormat(TestUtil::readFile(path), format)) << format.ext << ' ' << why.toStdString();
+    }
+}
